The speed-test clean-up is tested with a single writable volume, so a clean-up that stops after one volume, or at a read-only one, could go unnoticed. Please cover a client's clean-up request with several volumes mounted: leftovers of interrupted runs go from two writable volumes, while a read-only volume among them keeps its folder and file. Users can have several disks mounted after an interrupted test.

The present clean-up test mounts one volume, "vol", of 16 MiB. It builds by hand a folder named with vl_speed_test_folder_prefix and the suffix "a1b2c3", holding a file named vl_speed_test_file_name, and puts a "keep" folder with notes.txt beside it. This pins what the clean-up may delete inside a volume. It says nothing about how the clean-up moves between volumes, because only one of the test's volumes has anything to remove.

I want a separate case for that, with three memory volumes mounted in the order "first", "locked", "last". Each one holds the leftover of an interrupted run, and "locked" is read-only by the time the daemon starts. Extending the existing test would mix two questions, and its wait for exactly two names in the volume would become harder to read. Both tests need the same leftover, so I move its construction into a fixture method, leaveInterruptedRun, which takes the volume and the suffix and returns the folder's path. The existing test keeps the same folder name, mode 0700 and "left over" contents, and it gains a check that mkdir succeeds.

The read-only volume needs some care. Passing true to mountVolume mounts the tmpfs with MS_RDONLY straight away, so no leftover could be written to it. I therefore mount it writable, create the folder, and then remount it with MS_REMOUNT | MS_RDONLY before startDaemon. The remount is asserted, because a volume that stayed writable would make the last check meaningless. If any of the three mounts is refused, the test skips with why_, as the existing test does for its one volume.

Take a clean-up that ends after the first volume where it finds a leftover. With the present lines, "vol" loses its "a1b2c3" folder, two names remain, and the wait succeeds. With the new lines, one of "first" and "last" still holds its "a1b2c3" folder, so the wait runs out after 10000 ms and the test fails. Now take a clean-up that gives up when it meets a read-only volume. The present test mounts no such volume of its own, whereas the new one places "locked" between the other two. The daemon probably visits volumes in mount order, but the expectation holds in any order, since both writable volumes must become empty.

The test should pin two results: folderNames is empty for "first" and for "last", and the file on "locked" still reads "left over". The second check is modest, since the kernel itself refuses deletion on a read-only mount. It does show that the daemon has not made the volume writable in order to clean it. As in the existing test, I wait for the state of the volumes and do not rely on an end report. The suffixes stay at six alphanumeric characters, like "a1b2c3", so the new case does not depend on how the daemon treats other name shapes.

@@ -50,6 +50,16 @@
         EXPECT_GT(serial, 0);
         if (serial > 0) { EXPECT_TRUE(runUntil([&] { return task->ended(); }, 60000ms)); }
         return task;
+    }
+
+    // Leaves on a volume what an interrupted run does: its temporary folder
+    // with the test file inside; the folder's path.
+    std::string leaveInterruptedRun(const std::string& volume, const std::string& suffix)
+    {
+        const std::string folder = volume + "/" + vl_speed_test_folder_prefix + suffix;
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        velmora_test::writeFile(folder + "/" + vl_speed_test_file_name, "left over");
+        return folder;
     }
 
     std::string why_;
@@ -196,11 +206,9 @@
 {
     const std::string volume = mountVolume("vol", 16, false);
     if (volume.empty()) GTEST_SKIP() << why_;
-    const std::string left = volume + "/" + vl_speed_test_folder_prefix + "a1b2c3";
+    const std::string left = leaveInterruptedRun(volume, "a1b2c3");
     const std::string other = volume + "/" + vl_speed_test_folder_prefix + "keep";
-    ::mkdir(left.c_str(), 0700);
     ::mkdir(other.c_str(), 0700);
-    velmora_test::writeFile(left + "/" + vl_speed_test_file_name, "left over");
     velmora_test::writeFile(other + "/notes.txt", "mine");
     velmora_test::writeFile(volume + "/data.txt", "data");
     startDaemon();
@@ -214,4 +222,26 @@
     EXPECT_EQ(velmora_test::readFile(volume + "/data.txt"), "data");
 }
 
+// The clean-up goes on from one volume to the next: a read-only volume
+// mounted between two writable ones keeps its folder, and both of the
+// others lose theirs.
+TEST_F(SpeedCommandsTest, TheCleanUpPassesAReadOnlyVolumeAndReachesTheOthers)
+{
+    const std::string first = mountVolume("first", 16, false);
+    const std::string locked = mountVolume("locked", 16, false);
+    const std::string last = mountVolume("last", 16, false);
+    if (first.empty() || locked.empty() || last.empty()) GTEST_SKIP() << why_;
+    leaveInterruptedRun(first, "a1b2c3");
+    leaveInterruptedRun(last, "a1b2c3");
+    // Read-only only now: the folder had to be made first.
+    const std::string kept = leaveInterruptedRun(locked, "d4e5f6");
+    ASSERT_EQ(::mount("tmpfs", locked.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    startDaemon();
+    auto proxy = connectProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_GT(proxy->startCommand("startSpeedCleanup:", ns::Dict{}, std::make_shared<Recorder>("c")), 0);
+    EXPECT_TRUE(runUntil([&] { return folderNames(first).empty() && folderNames(last).empty(); }, 10000ms));
+    EXPECT_EQ(velmora_test::readFile(kept + "/" + vl_speed_test_file_name), "left over");
+}
+
 } // namespace
